The receive time-out of the tool-event sockets is fixed at 1 second. A server that has to read a certificate from a slow token before it answers can need longer, and the client then gives up on an answer that is still coming. Let the environment variable KQ_TOOLEVENT_TIMEOUT set this time-out in whole seconds, from 1 to 60, for the sockets a CSocketCtrl object opens, including the wait for a client in Accept. With the variable unset or empty, the time-out stays at 1 second. An unusable value should be reported on standard output and ignored.

The constructor sets m_nTimeout to the literal 1, and its comment says that this value is handed to each socket when CreateSocket opens it. The member therefore exists as a setting, but nobody can choose it: the number is compiled in, and neither the program that loads the library nor the person who runs it can change it.

One second is short for some of the work behind this protocol. The answer to a CERT_UPDATED event can say that the certificate could not be read, so the server probably tries to read it before it answers. On a slow token that can take more than a second. The client's read then times out, and RecvBuff returns -1, the same value it gives for a real error. The event looks lost although the server is still working on it.

I want the limit to be adjustable without touching any caller. A setter or a constructor parameter would have to be declared in the class header, and each program that uses the class would then need its own way to pass the value on. An environment variable reaches the object directly and can be set for a single machine with a slow token. Simply raising the fixed number would make everybody wait longer when a server hangs, so the default has to stay at 1.

The value is read in the constructor. m_nTimeout is then settled once per object, and the sockets that object opens agree with each other. Reading the variable at each socket creation would let the time-out change halfway through an object's life and would call getenv more often, which is unwelcome in a library inside a host process that may modify its environment from another thread. The price is that the variable must be set before the object is constructed, so the comment at the top has to say so.

The accepted range needs care at both ends. Zero cannot be allowed, because openStream takes 0 to mean no time-out at all, and a client facing a silent server would then block for ever. At the top I choose 60 seconds. That is generous for reading a certificate, and it still guarantees that a mistyped number does not freeze the calling program for hours.

For the parsing I use std::from_chars on an int. It skips no leading white space, accepts no plus sign and reports overflow through its error code, so a very long row of digits fails cleanly. Comparing the returned pointer with the end of the text rejects trailing characters. A minus sign does parse, but the result is below 1 and falls to the range check. With atoi, "5s" would quietly become 5 and "abc" would become 0, and I would rather tell the user that the setting was not understood.

Two examples show the difference. Suppose the server answers after 3 seconds. At present the time-out is 1 whatever the environment holds, so the client's read ends with -1 after about one second. With KQ_TOOLEVENT_TIMEOUT=5 the constructor stores 5, and the same read is still waiting when the answer arrives. With KQ_TOOLEVENT_TIMEOUT=90 the value is above 60, so the object keeps 1 and prints "KQ_TOOLEVENT_TIMEOUT=90 ignored, time-out stays 1 s". The values 0, -3 and 5s are refused in the same way, while an empty variable counts as unset and prints no message.

The setting has a second effect that a server notices. The receive time-out on the listening socket also bounds the wait in acceptClient, so with the variable set to 5, Accept can take up to 5 seconds to return false when no client comes. A server that checks a stop flag between calls to Accept would react that much later. I consider this consistent, since both roles already share m_nTimeout, but it deserves a comment next to the call. The descriptor that acceptClient returns is not opened by CreateSocket, so I leave it exactly as it is and word the description to cover only the sockets an object opens itself.

Programs that do not set the variable see no difference: the time-out is 1 and no additional line appears on standard output. The message is printed once per constructed object, because that is when the variable is read. The class header speaks of a one-second time-out, which remains correct as the default.

A test should set the variable before it constructs the object and restore it afterwards, since the environment belongs to the whole process. The most useful case uses a value of 2 or 3 with a peer that answers after about a second and a half: RecvBuff must return the bytes, where the default returns -1. A second case should check that 0, 61 and 5s each leave the default in force, by confirming that a read from a silent peer still ends after about one second. The boundary values 1 and 60 must be accepted, which can be checked without waiting by confirming that the constructor prints nothing.

@@ -5,6 +5,10 @@
  * SendResp. Both roles keep the open connection in m_hSocket, where a negative value means none,
  * while the listening socket is held apart and survives a change of client. SendResp builds its
  * answer in the process-wide sendPack buffer, so answers from different objects share that memory.
+ *
+ * The environment variable KQ_TOOLEVENT_TIMEOUT sets the receive time-out of the sockets that an
+ * object opens, in whole seconds from 1 to 60. It is read when the object is constructed, so a
+ * later change of the variable does not reach that object. Without it the time-out is 1 second.
  */
 #include "clientlibs/tooleventapi/socket_ctrl.h"
 
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,13 +37,52 @@
     return ls::abstractAddress(name, std::strlen(name), addr);
 }
 
+/// Environment variable that holds the receive time-out in whole seconds.
+constexpr char kTimeoutVariable[] = "KQ_TOOLEVENT_TIMEOUT";
+
+/// Receive time-out in seconds when the variable gives none.
+constexpr int kDefaultTimeout = 1;
+
+/// Longest receive time-out in seconds that the variable can ask for.
+constexpr int kMaxTimeout = 60;
+
+/// Reads @p text as a time-out of 1 to kMaxTimeout seconds.
+/// @retval false it is anything else; @p seconds is untouched.
+bool parseTimeout(const char* text, int& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" is refused rather than read as 5.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // 0 is refused too, because a socket would take it as "wait for ever".
+    if (value < 1 || value > kMaxTimeout)
+        return false;
+    seconds = value;
+    return true;
+}
+
+/// The receive time-out in seconds for a new object.
+int receiveTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    // An empty variable counts as unset and gives no message.
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeout;
+    int seconds = kDefaultTimeout;
+    if (!parseTimeout(text, seconds))
+        std::printf("%s=%s ignored, time-out stays %d s\n", kTimeoutVariable, text, seconds);
+    return seconds;
+}
+
 } // namespace
 
 COMMRESPPACK* sendPack = reinterpret_cast<COMMRESPPACK*>(g_sendPackStorage);
 
-// -1 marks both sockets as absent; the time-out of 1 second is handed to each socket when
-// CreateSocket opens it.
-CSocketCtrl::CSocketCtrl() : m_hListenSocket(-1), m_hSocket(-1), m_nTimeout(1) {}
+// -1 marks both sockets as absent; the time-out, 1 second unless KQ_TOOLEVENT_TIMEOUT says
+// otherwise, is handed to each socket when CreateSocket opens it.
+CSocketCtrl::CSocketCtrl() : m_hListenSocket(-1), m_hSocket(-1), m_nTimeout(receiveTimeout()) {}
 
 bool CSocketCtrl::CreateSocket(int* phSocket)
 {
@@ -156,6 +201,8 @@
     if (m_hListenSocket < 0 && !CreateServer(name))
         return false;
     CloseSocket();
+    // The time-out of the listening socket bounds this wait, so a longer KQ_TOOLEVENT_TIMEOUT also
+    // means a later return when no client comes.
     const int fd = ls::acceptClient(m_hListenSocket);
     // A failed accept stores a negative value, which the other methods read as no connection.
     m_hSocket = fd;
